When the HUD reader decides which digit is drawn at a position, it spells out the same acceptance rule twice, once for the whole glyph and once for its uncovered columns. State that rule in one place so the two comparisons cannot drift apart, and keep the numbers it reads unchanged.

For each candidate digit, ReadNumber calls Evidence over 24 columns and, if that fails, over 16. Evidence returns the raw score and passes the number of visible pixels back through a reference. The caller therefore has to judge the score itself, and it does so with the same condition, visible == 0 || score < visible * 8 / 10, after each call. If someone tuned the ratio in only one of them, whole and partly covered glyphs would silently be held to different standards.

The rule needs only the score and the visible count, and Evidence has both when it finishes. I let it return 0 for a rejected glyph and drop the reference parameter. A separate helper wrapped around Evidence would also remove the repetition, but it would need the same long parameter list and would leave the raw score and the count exposed for no other purpose. Zero is a safe marker for rejection because bestScore starts at 0 and a candidate must be strictly greater to win. The separate check for visible == 0 is no longer needed: with no visible pixels the score should stay at its initial 0, so the result is 0 anyway.

Suppose a digit has 100 visible pixels over 24 columns and scores 70, then has 60 over 16 columns and scores 60. Today 70 is below 80, so the second comparison runs, and 60 passes its limit of 48. With the change the first call returns 0, the second returns 60, and the same 60 competes with bestScore. If the second score is 40, today the loop continues to the next digit; afterwards the score is 0, which cannot win either.

The one delicate case is a score of exactly 0 that passes today. The limit is 0 only when visible is 0 or 1, so this needs a single visible pixel that is not compared, probably because it lies off the screen. The narrower comparison then runs where it did not before, but it covers a subset of the same columns and also gives 0, so no digit is chosen either way. A test should pin down a number whose inner digits are partly covered and whose last digit is not, since that exercises both widths.

@@ -40,11 +40,11 @@
 }
 
 // Evidence that the glyph at (gx, gy) of the sheet is drawn at (x, y) of the screen: matching
-// visible pixels less mismatching ones, over its first `columns` columns.
-int Evidence(const Picture& screen, const Picture& sheet, int gx, int gy, int x, int y, int columns,
-             int& visible) {
-    int score = 0;
-    visible = 0;
+// visible pixels less mismatching ones, over its first `columns` columns. It is 0 when that is
+// under eight tenths of the visible pixels, or when there are none: the glyph is not there.
+int Evidence(const Picture& screen, const Picture& sheet, int gx, int gy, int x, int y,
+             int columns) {
+    int score = 0, visible = 0;
     for (int v = 0; v < 24; ++v)
         for (int u = 0; u < columns; ++u) {
             const unsigned char* g = sheet.At(gx + u, gy + v);
@@ -55,7 +55,7 @@
             const int d = std::abs(g[0] - s[0]) + std::abs(g[1] - s[1]) + std::abs(g[2] - s[2]);
             score += d <= 24 ? 1 : -1;
         }
-    return score;
+    return score < visible * 8 / 10 ? 0 : score;
 }
 
 // Reads a left-aligned whole number whose digit d has its cell at (cellX(d), cellY(d)).
@@ -66,13 +66,10 @@
     for (int i = 0; i < 10; ++i) {
         int best = -1, bestScore = 0;
         for (int d = 0; d <= 9; ++d) {
-            int visible = 0;
             // Compared whole first: the last glyph of the number is covered by nothing.
-            int score = Evidence(screen, sheet, cellX(d), cellY(d), x + 16 * i, y, 24, visible);
-            if (visible == 0 || score < visible * 8 / 10) {
-                score = Evidence(screen, sheet, cellX(d), cellY(d), x + 16 * i, y, 16, visible);
-                if (visible == 0 || score < visible * 8 / 10) continue;
-            }
+            int score = Evidence(screen, sheet, cellX(d), cellY(d), x + 16 * i, y, 24);
+            if (score == 0)
+                score = Evidence(screen, sheet, cellX(d), cellY(d), x + 16 * i, y, 16);
             if (score > bestScore) {
                 best = d;
                 bestScore = score;
